The service manager contract tests stand in for a service's process only through the statuses it reports. They have no way to let that process end, so nothing checks that a service that died unexpectedly reads as stopped, refuses a stop and can be started again. They also have no way to open a second manager on the same services. Please cover a process that ends in any state other than stopped, pausing and continuing included, and a service installed, started and deleted through different managers. Both the system manager and the fake must pass the same checks.

The abstraction that the tests run on, `ServicesUnderTest`, plays the part of the service's own process through one member, `Report`. That is enough for a service that starts and says what it is doing. A real service can also die without a word, and at present no call on the interface expresses that for both implementations.

This matters because the behaviour after a crash is one of the main promises of the service manager. Its header says that a record whose process has gone reads as stopped, so that a crashed service never looks as if it ran. A caller tested against the fake relies on that promise, and this file exists to show that the fake and the system manager agree.

The second gap is the number of managers. Each implementation fills `manager_` in its constructor and offers no further opening, so a test cannot hold two managers over the same services. The header says that any number of objects may work on the same services at once. A manager that kept the status or the configuration to itself would break that, and a test with a single manager would probably not notice.

I therefore add two operations to the interface: one that opens another manager on the same services, and one that ends the process of a service. They belong there because each implementation needs a different action. For the system manager a real process has to be killed, while for the fake the process is only a number inside a `ServiceStatus`, so ending it means setting the status to stopped with process id 0.

For `SystemServices` I move the call of `OpenSystemServiceManager` into the new `OpenManager`, and the constructor uses it too. The control time-out of 2000 ms then stands in one place, which matters because a freshly started service shows it as its wait hint. If the second manager were opened with the default options, the wait hint would depend on which manager started the service. Calling a virtual function from the constructor is harmless here, because the class is `final` and the call resolves to its own version. `FakeServices` gets the same shape around `fake_.Opener()`.

Ending the real process needs some care, since `kill` only delivers the signal and returns. If the test asked for the status at once, it could still find the process alive and fail now and then. So `EndProcess` reads the start time first, sends SIGKILL, and then waits until `ReadProcessStartTime` no longer gives that value. By its header, that function already counts a process that waits to be collected as ended, so it does not matter who collects it. The wait is limited to ten seconds, so a process that will not go fails the test instead of hanging it.

I considered using the stop control to end the process, and I decide against it. How a service answers a stop is its own affair, and in the fake that answer is scripted, so the test would mostly check the script. SIGKILL gives the service no chance to report anything, which is exactly the crash I want to describe. A program that exits by itself after a short sleep would also work, but then the test would depend on timing.

The crash test goes through six reported states on one service: start pending, running, pause pending, paused, continue pending and stop pending. In each round it starts the service, reports the state, checks that the state reads back and that a second start is refused, and then ends the process. Because the service stays the same, every round after the first is also a restart after a crash, so recovery needs no test of its own.

Take the last of these cases, a service that dies while stop pending with check point 1 and wait hint 3000, and let its process id be 5120. With the present interface, a test can report {3, 1, 3000, 5120} and read it back, but it has no shared way to go further. With the new operation, the status afterwards must have state 1 and process id 0, and `SendStop` must return `kServiceErrorNotActive`, which is 1062. If the service had died with pause pending and wait hint 1000, the next start must show {2, 0, 2000, pid}, so nothing of the dead process's report may survive.

After a crash I check only the state and the process id, in a small helper named `ExpectStopped`. The header promises that the service reads as stopped and that the process id is 0 unless the process runs. It does not say what the check point and the wait hint of a dead process become. Comparing with `kNeverRan` would turn a guess into a requirement, so I leave those two fields open.

The same test asks `ServiceOfProcess` about the ended process and expects no name. For the system manager this is a real check. For the fake it holds simply because no process has been entered in its map, so there it says little. I do not test the positive answer here, because the fake would only return what the test itself had put in.

The second test installs "Shared" through the first manager and opens it as "SHARED" through another. The configuration must be readable there, and creating "shared" must fail with `kServiceErrorExists`. Then each of the two open services takes its turn as the starter while the other watches. With the fake, the watcher must see {4, 0, 0, 4100} after the report, since 4100 is the id that the fake gives a started service, and its own `Start` must return `kServiceErrorAlreadyRunning`. Once the process has ended, the watcher must see the service as stopped.

At the end, the service is deleted through the second manager. The first manager must then fail to open it with `kServiceErrorDoesNotExist`, and the object opened before must give the same number from `QueryConfig`. I end the process before the deletion on purpose. The header lets a real running service run on after its removal, while the fake drops the service with its status, so the status of a service deleted while it runs is not something both can agree on.

Cleanup needs no new mechanism. Both tests report a status for every process they start, and a process that has been ended no longer gives its recorded start time, so the destructor of `SystemServices` does not kill it again. The only new includes are `<chrono>` and `<thread>`, both for the bounded wait. What the tests should pin down is the agreement of the two implementations, and since both tests are `TEST_P`, each runs against the system manager and the fake alike.

@@ -3,10 +3,12 @@
 // against the fake hold for the real one.
 #include <signal.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -37,16 +39,23 @@
   // The started service `name`, whose process is `status.processId`,
   // reports `status`.
   virtual void Report(const std::wstring& name, const ServiceStatus& status) = 0;
+  // The process `processId` of the started service `name` ends without a
+  // report, as in a crash. It has ended when the call returns.
+  virtual void EndProcess(const std::wstring& name, int processId) = 0;
+  // Another manager of the same services, beside manager().
+  virtual std::unique_ptr<ServiceManager> OpenManager() = 0;
 };
 
 class SystemServices final : public ServicesUnderTest {
  public:
-  SystemServices() {
+  // The members are initialised before this body runs, so PORTAVO_SYSROOT already names the
+  // temporary root when the manager is opened.
+  SystemServices() { manager_ = OpenManager(); }
+  std::unique_ptr<ServiceManager> OpenManager() override {
     int error = 0;
-    // The members are initialised before this body runs, so PORTAVO_SYSROOT already names the
-    // temporary root when the manager is opened. The timeout of 2000 comes back as the wait hint
-    // that a freshly started service must show.
-    manager_ = OpenSystemServiceManager(error, {.controlTimeoutMs = 2000});
+    // The timeout of 2000 comes back as the wait hint that a freshly started service must show,
+    // whichever manager started it.
+    return OpenSystemServiceManager(error, {.controlTimeoutMs = 2000});
   }
   ~SystemServices() override {
     // This body runs before the members go, so the processes are ended while the temporary root
@@ -90,6 +99,19 @@
     testing::WriteFile(root_.path() / "run" / "services" / file,
                        service_detail::FormatServiceRecord(record));
   }
+  void EndProcess(const std::wstring& /*name*/, int processId) override {
+    ASSERT_GT(processId, 0);
+    const std::optional<std::uint64_t> start = ReadProcessStartTime(processId);
+    ASSERT_TRUE(start);
+    ASSERT_EQ(::kill(processId, SIGKILL), 0);
+    // The signal is only sent when kill returns, so the end of the process is waited for; a status
+    // read before it could still find the process running.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (ReadProcessStartTime(processId) == start) {
+      ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "process still runs";
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
 
  private:
   // The order of these members matters: the variable takes its value from root_. On destruction
@@ -103,9 +125,10 @@
 
 class FakeServices final : public ServicesUnderTest {
  public:
-  FakeServices() {
+  FakeServices() { manager_ = OpenManager(); }
+  std::unique_ptr<ServiceManager> OpenManager() override {
     int error = 0;
-    manager_ = fake_.Opener()(error);
+    return fake_.Opener()(error);
   }
   ServiceManager& manager() override { return *manager_; }
   std::wstring ImagePath() const override { return L"/opt/vela/VelaServer.exe -start"; }
@@ -113,6 +136,10 @@
     // The entry must already exist, since at() does not add one: a report for a service that was
     // not installed fails instead of creating it.
     fake_.services.at(name).status = status;
+  }
+  void EndProcess(const std::wstring& name, int /*processId*/) override {
+    // The fake has no process to end: a service without one is a stopped service.
+    fake_.services.at(name).status = ServiceStatus{kServiceStopped, 0, 0, 0};
   }
 
  private:
@@ -154,6 +181,13 @@
     ServiceStatus status{9, 9, 9, 9};
     EXPECT_EQ(service.QueryStatus(status), kServiceOk);
     return status;
+  }
+
+  // Expects the status of a service whose process has gone. Its check point and wait hint are left
+  // open, since the interface promises nothing about them.
+  static void ExpectStopped(const ServiceStatus& status) {
+    EXPECT_EQ(status.currentState, kServiceStopped);
+    EXPECT_EQ(status.processId, 0);
   }
 
   std::unique_ptr<ServicesUnderTest> under_;
@@ -319,6 +353,86 @@
   }
 }
 
+// Whatever a service reported last, once its process has gone it is stopped
+// and can be started again.
+TEST_P(ServiceManagerContractTest, ServiceWhoseProcessEndedIsStoppedAndStartsAgain) {
+  std::unique_ptr<Service> service = Install(L"Crash");
+  ASSERT_TRUE(service);
+
+  struct Case {
+    const char* name;
+    std::uint32_t state;
+    std::uint32_t checkPoint;
+    std::uint32_t waitHint;
+  };
+  const Case cases[] = {
+      {"start pending", kServiceStartPending, 2, 5000},
+      {"running", kServiceRunning, 0, 0},
+      {"pause pending", kServicePausePending, 1, 1000},
+      {"paused", kServicePaused, 0, 0},
+      {"continue pending", kServiceContinuePending, 3, 4000},
+      {"stop pending", kServiceStopPending, 1, 3000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // From the second case on this is the start after a crash; it must show nothing of what the
+    // dead process reported.
+    ASSERT_EQ(service->Start(), kServiceOk);
+    const ServiceStatus started = Status(*service);
+    const int pid = started.processId;
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(started, (ServiceStatus{kServiceStartPending, 0, 2000, pid}));
+
+    const ServiceStatus reported{c.state, c.checkPoint, c.waitHint, pid};
+    under_->Report(L"Crash", reported);
+    EXPECT_EQ(Status(*service), reported);
+    EXPECT_EQ(service->Start(), kServiceErrorAlreadyRunning);
+
+    under_->EndProcess(L"Crash", pid);
+    ExpectStopped(Status(*service));
+    ServiceStatus status{9, 9, 9, 9};
+    EXPECT_EQ(service->SendStop(status), kServiceErrorNotActive);
+    ExpectStopped(status);
+    EXPECT_EQ(manager().ServiceOfProcess(pid), std::nullopt);
+  }
+}
+
+// A service belongs to the machine and not to the manager that installed or
+// started it.
+TEST_P(ServiceManagerContractTest, ManagersShareTheirServices) {
+  std::unique_ptr<Service> first = Install(L"Shared");
+  ASSERT_TRUE(first);
+  std::unique_ptr<ServiceManager> other = under_->OpenManager();
+  ASSERT_TRUE(other);
+  int error = -1;
+  std::unique_ptr<Service> second = other->OpenService(L"SHARED", error);
+  ASSERT_TRUE(second) << error;
+  ServiceConfig config;
+  ASSERT_EQ(second->QueryConfig(config), kServiceOk);
+  EXPECT_EQ(config.imagePath, under_->ImagePath());
+  EXPECT_EQ(other->CreateService(L"shared", config), kServiceErrorExists);
+
+  // Each starts the service once while the other watches.
+  for (const bool firstStarts : {true, false}) {
+    SCOPED_TRACE(firstStarts ? "first starts" : "second starts");
+    Service& starter = firstStarts ? *first : *second;
+    Service& watcher = firstStarts ? *second : *first;
+    ASSERT_EQ(starter.Start(), kServiceOk);
+    const ServiceStatus running{kServiceRunning, 0, 0, Status(starter).processId};
+    ASSERT_GT(running.processId, 0);
+    under_->Report(L"Shared", running);
+    EXPECT_EQ(Status(watcher), running);
+    EXPECT_EQ(watcher.Start(), kServiceErrorAlreadyRunning);
+    under_->EndProcess(L"Shared", running.processId);
+    ExpectStopped(Status(watcher));
+  }
+
+  ASSERT_EQ(second->Delete(), kServiceOk);
+  EXPECT_FALSE(manager().OpenService(L"Shared", error));
+  EXPECT_EQ(error, kServiceErrorDoesNotExist);
+  EXPECT_EQ(first->QueryConfig(config), kServiceErrorDoesNotExist);
+}
+
 TEST_P(ServiceManagerContractTest, DeletedServiceCannotBeOpenedAndReadsAsNeverRun) {
   std::unique_ptr<Service> service = Install(L"Gone");
   ASSERT_TRUE(service);
